The layout tests say little about pivots that are not at the centre. Scaling is checked on a box whose pivot is its centre, so scaling about the pivot and scaling about the centre give the same numbers. `localPosition()` is checked only on a band with a centred pivot in an unscaled parent whose pivot is also centred, so its documented origin and units are not really tested. Please cover off-centre pivots under uneven scale, and `localPosition()` for the placement table and for a scaled parent with a corner pivot. Mistakes there misplace real interfaces.

The suite compares `screenRect()` with numbers worked out by hand, and that works well where the pivot takes part visibly. The weakness is that a centred pivot hides a whole class of mistakes. When the pivot is the centre, "about the pivot" and "about the centre" are the same statement, and a check cannot tell which one the layout code follows. I want cases where the two give different numbers.

The scale test is the first example. Its child ends at 470, 495 with a size of 10 x 10, because its centre moves towards the box's pivot at x 500, which is also the box's centre. I add a separate test where the box's pivot is its bottom-left corner, at 500, 500 on screen, and the scale is 2 across and 0.5 up. The 200 x 100 box must then cover 500, 500, 400, 50. Scaling about the centre, which is at 600, 550, would give 400, 525, 400, 50 instead, so the new check separates the two. The uneven scale also exposes swapped axes, which an equal factor on both axes cannot do.

The same test then moves the pivot to the top-right corner without touching anything else. The pivot stays at 500, 500, so the box now spans 100 to 500 across and 450 to 500 up. The child is anchored to the parent's bottom-left corner with an offset of 50, 50, so its centre goes from 600, 525 to 200, 475, and its 40 x 10 rectangle starts at 180, 470. This shows that the child follows the parent's rectangle and not just the parent's pivot.

The second gap is `localPosition()`. The placement loop sets anchors, pivot and offset for every row, but it looks only at `screenRect()` and `rect().x`. For the top-right row the pivot sits on the corner 500, 400 and the parent's pivot is at 300, 300, so `localPosition()` should be 200, 100. Today a wrong value there passes the loop unnoticed. I derive the expected value from the row's own screen rectangle and pivot, in the same spirit as the existing `rect()` check. A new column of numbers would work too, but it would repeat what each row already states and make long rows longer.

The header of `RectTransform` describes `localPosition()` as relative to the parent's pivot and in the parent's units. The loop's parent is unscaled and pivots at its centre, so it cannot confirm either half of that sentence. I therefore add one more test with a parent whose pivot is its bottom-left corner and whose scale is 0.5. A child anchored at the parent's middle must report 200, 100. An implementation that measured from the parent's centre would report 0, 0, and one that answered in pixels would report 100, 50.

From there the test calls `SetLocalPosition({100, 20})`. The anchors stay put, so `anchoredPosition` has to become -100, -80. On screen the pivot lands at 350, 310, and the 40 x 20 child with its pivot at the bottom-right covers 330, 310, 20, 10. `SetSizeWithCurrentAnchors({80, 60})` then has to grow it to the left and upwards, to 310, 310, 40, 30. The pivot stays where it is, and the requested size is in the element's units, so the parent's scale halves it on screen.

I leave one combination out on purpose: an off-centre pivot along an axis where the anchors are stretched apart. There the result depends on which point between the anchors `anchoredPosition` is measured from, and the header only says "from the anchors". That rule should probably be stated in the header before a test fixes it. All the elements I give off-centre pivots in the new tests have both anchors at one point, so their expected numbers follow from the documented meaning alone.

The comparisons keep the thousandth of a pixel tolerance that `ExpectRect` uses, and the added expected rectangles are whole numbers. The comment at the top of the file describes what the tests compare, so it should now mention `localPosition()` as well. The existing checks keep their values, and only the test code changes.

@@ -3,7 +3,8 @@
  * change. Elements are built on the fixture's 1000 x 1000 screen, with y growing upwards, and
  * their screenRect() is compared with numbers worked out by hand. An element's size is the span
  * between its anchors plus sizeDelta, and anchoredPosition moves its pivot from the anchors.
- * Canvas scale then multiplies the result.
+ * Canvas scale then multiplies the result. localPosition() is checked as well: it is the pivot's
+ * distance from the parent's pivot, in the parent's units, so no scale shows in it.
  */
 #include "tests/platform/ui/UIFixture.h"
 
@@ -46,6 +47,11 @@
     // so a 40 x 40 box starts at 460, 360.
     ExpectRect(rt.screenRect(), c.screen, c.name);
     EXPECT_NEAR(rt.rect().x, -c.pivot.x * c.screen.width, 1e-3f) << c.name << ": rect() is relative to the pivot";
+    // The parent's pivot is at 300, 300 and nothing is scaled, so pixels and units agree. The
+    // top-right row gives 200, 100.
+    Vec2 local = c.screen.min() + c.pivot * c.screen.size() - Vec2(300, 300);
+    EXPECT_NEAR(rt.localPosition().x, local.x, 1e-3f) << c.name << ": localPosition() across";
+    EXPECT_NEAR(rt.localPosition().y, local.y, 1e-3f) << c.name << ": localPosition() up";
   }
 }
 
@@ -57,6 +63,23 @@
   // The child's centre was 50 left of the pivot at x 500. Halved, that is 25, so the centre moves
   // to 475 and the 10 wide box starts at 470.
   ExpectRect(RectTransform::Of(child).screenRect(), {470, 495, 10, 10}, "child moves and shrinks with it");
+}
+
+TEST_F(UILayout, ScaleKeepsAnOffCentrePivotInPlace) {
+  GameObject& box = Element("Box", nullptr, {500, 500}, {200, 100});
+  RectTransform& rt = RectTransform::Of(box);
+  rt.pivot = {0, 0};  // the bottom-left corner is now at 500, 500
+  GameObject& child = Element("Child", &box, {550, 550}, {20, 20});
+  box.transform().SetLocalScale({2, 0.5f, 1});
+  ExpectRect(rt.screenRect(), {500, 500, 400, 50}, "box grows right and shrinks down to its corner");
+  // The child's centre was 50, 50 from the corner, which becomes 100, 25.
+  ExpectRect(RectTransform::Of(child).screenRect(), {580, 520, 40, 10}, "child of the bottom-left pivot");
+
+  // With the pivot at the top-right the box hangs left of and below 500, 500. The child keeps its
+  // distance from the box's bottom-left corner, now at 100, 450.
+  rt.pivot = {1, 1};
+  ExpectRect(rt.screenRect(), {100, 450, 400, 50}, "box scaled about its top-right corner");
+  ExpectRect(RectTransform::Of(child).screenRect(), {180, 470, 40, 10}, "child of the top-right pivot");
 }
 
 TEST_F(UILayout, CanvasScalesWithTheScreen) {
@@ -100,5 +123,25 @@
   ExpectRect(rt.screenRect(), {450, 525, 100, 10}, "resized about its pivot");
 }
 
+TEST_F(UILayout, LocalPositionStartsAtTheParentsPivotInItsUnits) {
+  GameObject& parent = Element("Parent", nullptr, {300, 300}, {400, 200});
+  RectTransform::Of(parent).pivot = {0, 0};  // the bottom-left corner is now at 300, 300
+  parent.transform().SetLocalScale({0.5f, 0.5f, 1});
+  RectTransform& rt = RectTransform::Of(engine.scene().CreateObject("Child", &parent.transform()));
+  rt.anchorMin = rt.anchorMax = {0.5f, 0.5f};
+  rt.pivot = {1, 0};
+  rt.anchoredPosition = {0, 0}, rt.sizeDelta = {40, 20};
+  // The anchors are at the parent's middle: half of 400 x 200, whatever the scale.
+  EXPECT_NEAR(rt.localPosition().x, 200, 1e-3f);
+  EXPECT_NEAR(rt.localPosition().y, 100, 1e-3f);
+  rt.SetLocalPosition({100, 20});
+  EXPECT_NEAR(rt.anchoredPosition.x, -100, 1e-3f);
+  EXPECT_NEAR(rt.anchoredPosition.y, -80, 1e-3f);
+  // On screen the pivot is half of 100, 20 from the parent's corner, at 350, 310.
+  ExpectRect(rt.screenRect(), {330, 310, 20, 10}, "moved in the parent's units");
+  rt.SetSizeWithCurrentAnchors({80, 60});
+  ExpectRect(rt.screenRect(), {310, 310, 40, 30}, "resized about its bottom-right pivot");
+}
+
 }  // namespace
 }  // namespace murkel
